CopyCursorEntries takes a scale switch and a ratio but ignores both, so a caller that asks for stretched markers gets them at their old spacing. When scaling is switched on, copied markers should be spaced by the ratio, measured from the start of the copied window, with the shift applied afterwards. A ratio that is not positive and finite should fail. Unscaled copies must stay as they are.

CopyCursorEntries accepts `scale` and `ratio`, casts both to void, and hands only `shift` to CopyMarkerList, which adds it to `mle_Start` and `mle_End`. A caller that wants markers to follow material whose length changes by a factor therefore gets a plain move and a return value of 1, with no sign that its request was dropped. The callers I know of pass 0 and 1.0, so they never ask for scaling, and nothing they receive may change.

The main question is the fixed point of the stretch. The callers pass the negated window start as `shift`, which moves the window to position 0. If I multiplied the absolute position and then shifted it, a marker on a window start other than 0 would land away from 0 for a ratio such as 1.5. Measuring from `start` keeps that marker in place, and the shift then works as it does today. It also gives a sensible result for a caller that passes a shift of 0. I read `scale` as an on/off switch and `ratio` as new length over old length; that is an inference from the names and from the 0 and 1.0 pair, so I state it in a comment above the function.

The work belongs in CopyMarkerList, because that is where the copied positions are set. A second pass over the destination would also touch markers that were already there, since the copies are appended to its lists. I give the new parameter a default of 1.0, so CopyRangeEntries needs no change. At a ratio of 1.0 the helper returns `position + shift` in integers, exactly today's arithmetic. Otherwise it computes in double, rounds to the nearest sample, and limits the result to the 32-bit range only after the shift, so that an intermediate value above the range can still come back into it.

Take a window from 1000 to 5000, a shift of -1000 and a marker spanning 3000 to 3500, with `scale` 1 and `ratio` 1.5. Today the copy spans 2000 to 2500; with the stretch it spans 3000 to 3750. With a ratio of 0.5, a marker starting at 1005 lands on 5 today and on 3 afterwards, because 2.5 rounds away from zero. The window test still looks at the source position, so the ratio never decides which markers are copied, and a positive ratio keeps their order.

A zero ratio would pile every marker onto one point, a negative one would reverse them, and an infinite one would give NaN for a marker on the window start. I return 0 for these before anything is copied, which is already the function's failure value. The ratio is checked only when `scale` is set, so an unscaled call keeps ignoring it. Tests should pin down both examples, a marker exactly on the window start, the same stretch in both marker lists, a refused ratio that leaves the destination empty, and an unscaled call with an odd ratio that behaves as before.

@@ -2,6 +2,7 @@
 #include "engine/projects/ObjectCopy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -702,13 +703,24 @@
     return n;
 }
 
-int CopyMarkerList(const EngineList* from, EngineList* to, int32_t* count, int32_t start, int32_t end, int32_t shift) {
+// A position with its distance from `origin` stretched by `ratio`, then moved by
+// `shift`: rounded to the nearest sample and kept inside the 32-bit positions.
+int32_t PlacePosition(int32_t position, int32_t origin, double ratio, int32_t shift) {
+    if (ratio == 1.0) return position + shift;
+    const double distance = std::round((static_cast<double>(position) - origin) * ratio);
+    return static_cast<int32_t>(std::clamp<double>(origin + distance + shift, INT32_MIN, INT32_MAX));
+}
+
+// Copies the markers that start inside the window; their distances from the window's
+// start are stretched by `ratio` before the shift.
+int CopyMarkerList(const EngineList* from, EngineList* to, int32_t* count, int32_t start, int32_t end, int32_t shift,
+                   double ratio = 1.0) {
     for (MarkerListEntry* m = HeadOf<MarkerListEntry>(from); m; m = NextOf(m)) {
         if (m->mle_Start < start || m->mle_Start > end) continue;
         MarkerListEntry* n = CopyMarker(m);
         if (!n) return 0;
-        n->mle_Start += shift;
-        n->mle_End += shift;
+        n->mle_Start = PlacePosition(m->mle_Start, start, ratio, shift);
+        n->mle_End = PlacePosition(m->mle_End, start, ratio, shift);
         AddTail(to, &n->node, count);
     }
     return 1;
@@ -722,15 +734,19 @@
     return CopyMarkerList(&from->pi_RangeList, &to->pi_RangeList, &to->pi_RangeCount, start, end, 0);
 }
 
+// With `scale` set the markers' distances from `start` are multiplied by `ratio` (new
+// length over old length) before the shift; a ratio that is not positive and finite
+// copies nothing and gives 0. Without `scale` the ratio is not looked at.
 int CopyCursorEntries(ProjektInfo* from, ProjektInfo* to, int32_t start, int32_t end, int32_t shift, int scale,
                       double ratio) {
-    (void)scale;
-    (void)ratio;
     if (!from || !to) return 0;
+    if (!scale) ratio = 1.0;
+    if (!std::isfinite(ratio) || ratio <= 0.0) return 0;
     ListAccess la(1);
     if (la.Failed()) return 0;
     for (int k = 0; k < 2; ++k)
-        if (!CopyMarkerList(&from->pi_MarkerLists[k], &to->pi_MarkerLists[k], &to->pi_MarkerCounts[k], start, end, shift))
+        if (!CopyMarkerList(&from->pi_MarkerLists[k], &to->pi_MarkerLists[k], &to->pi_MarkerCounts[k], start, end,
+                            shift, ratio))
             return 0;
     return 1;
 }
